Every comparison of two folder paths in the upload's folder table converts both complete paths to newly allocated UTF-32 lists. One lookup makes several comparisons while it holds the shared lock, and sibling folders mostly differ near the end of long, common parent paths, so most of that work is wasted.

Make comparing two paths free of heap allocation, and avoid decoding the part they have in common. The resulting order must stay exactly as it is now, including for characters outside the Basic Multilingual Plane and for malformed text with unpaired surrogates.

`ScalarOrder::operator()` calls `toUcs4()` on both arguments and passes the two `QList<uint>` results to `std::lexicographical_compare`. The result is correct, but the cost is out of proportion to the question. For two non-empty paths, each call allocates two lists, decodes both strings to their ends, and then often needs just one differing scalar to decide. Both lists are discarded when the function returns.

That matters because this functor orders the keys of the cache's map. A search in a balanced tree of 200 folders takes roughly eight comparisons, so a single lookup performs well over a dozen allocations. The cache holds its mutex during that search, and the mutex is passed in from outside, so other work sharing it waits too. `File.cpp` also pairs files with `pathKey`, probably in order to sort them by the same rule, in which case sorting gains as well.

The data makes the waste worse. The keys come from one folder tree, so siblings share their whole parent path. The deeper the tree, the longer the common part that is decoded twice before the comparison reaches anything useful. What I want is to find the first differing code unit directly in the UTF-16 text and decode from there.

The obvious shortcut is to use `QString`'s own `<` operator, but the existing comment already explains why that is wrong. In UTF-16, a character above U+FFFF is stored as surrogates, whose values lie below U+E000, so code-unit order puts it before U+E000 to U+FFFF. The order has to remain that of scalar values, since `paths()` returns keys in that order and its callers may rely on it.

Another option is to store the decoded form next to each key, so that decoding happens once per entry. That would change the map's key type, which is declared in the header, and would double or triple the memory held per path. It would also leave the lookup key to be decoded on every call. Comparing in place needs no new state and keeps the public declaration of `ScalarOrder` as it is.

So I split the work into two small helpers in the anonymous namespace. `sharedStart` uses `std::mismatch` on two `QStringView`s to measure the common prefix in code units. `nextScalar` reads one scalar at a position and advances that position by one or two units. The operator starts both positions at the shared prefix and compares scalars until two differ or one text ends. `QStringView` is already included, while `std::mismatch` calls for `<algorithm>`, which I include explicitly.

The delicate point is where the shared prefix may end. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so their first difference is at index 1, in the middle of both pairs. Decoding from there would see two lone low surrogates, read both as U+FFFD and call the texts equal, which would merge two different folders into one entry. If the unit before the difference is a high surrogate, `sharedStart` therefore steps back by one. One step is enough, because a high surrogate is never the second half of a pair and so always begins a new scalar.

Unpaired surrogates need the same care. `toUcs4()` replaces each of them with U+FFFD, so today a lone D800 and a real U+FFFD compare as equal. One could argue for telling them apart, but that would change which keys coincide, and this work is about cost rather than results. `nextScalar` returns `QChar::ReplacementCharacter` in that case. It is also the reason for a loop: two different code units can decode to the same scalar, and then the following scalars have to decide.

Take "/u/base/a" and "/u/base/a-d". At present they become lists of 9 and 11 entries, and the first sorts before the second because it is a proper prefix. With the new code, `sharedStart` returns 9, which is the size of the left text, so the loop body never runs. The final `inB < b.size()` is 9 < 11, which is true. With the arguments swapped, it is 9 < 9, which is false. A folder therefore still precedes whatever lies inside it.

For "/u/base/B" and "/u/base/a", the shared start is 8, and the loop reads 0x42 and 0x61, so the answer is true after one scalar from each side. For U+1F600 against U+FF5E, the shared start is 0 and the scalars are 0x1F600 and 0xFF5E, so the answer is false, just as it is now. Plain code units would have compared 0xD83D with 0xFF5E and given the opposite answer.

Equal strings need no special case. The shared start normally equals both sizes, and the final test is false. If the text ends in a lone high surrogate, the start is one less, both sides read U+FFFD, both positions reach the end, and the answer is again false. Two empty strings give a start of 0 and also compare as false. The relation remains a strict weak ordering, because it is still the lexicographical comparison of the same scalar sequences, only evaluated lazily.

A test should check the operator in both directions against a reference that compares `toUcs4()` results, over pairs drawn from a small set of strings. That set should contain a prefix pair, U+FF5E against U+1F600, two emoji with the same high surrogate, lone high and low surrogates in the middle and at the end, and U+FFFD itself. The two emoji deserve a cache test of their own as well, showing that both folders keep separate identifiers. The existing expectations on the order of `paths()` cover the ASCII cases and should hold unchanged.

@@ -3,6 +3,10 @@
  * before they are stored or looked up, so different encodings of the same text meet in one entry.
  * Since the mutex is recursive, a caller that already holds it can still use the cache and so join
  * several calls into one step.
+ *
+ * A lookup compares several keys while the lock is held, and the keys of one tree mostly share long
+ * parent paths. Keys are therefore compared in place, without allocating, and are decoded only from
+ * the point where they begin to differ.
  */
 #include <tessra/classic_upload/FolderIDsCache.h>
 
@@ -11,6 +15,8 @@
 #include <tessra/classic_util/FileUtilities.h>
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace tessra::classic_upload {
 
@@ -22,15 +28,56 @@
     return instance;
 }
 
+// Reads the scalar that starts at `position` and moves `position` past it. A surrogate without its
+// partner reads as U+FFFD, the same as in QString::toUcs4().
+char32_t nextScalar(QStringView text, qsizetype& position)
+{
+    const QChar unit = text.at(position++);
+    if (!unit.isSurrogate()) {
+        return unit.unicode();
+    }
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate()) {
+        const QChar low = text.at(position++);
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// The number of leading code units that decode to the same scalars in both texts. A scalar starts
+// at this position in each text, unless the text ends there.
+qsizetype sharedStart(QStringView left, QStringView right)
+{
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const qsizetype length = difference.first - left.begin();
+    // The texts may differ in the second half of a surrogate pair; the pair has to be read whole.
+    // A high surrogate always starts a scalar, so one step back is enough.
+    if (length > 0 && left.at(length - 1).isHighSurrogate()) {
+        return length - 1;
+    }
+    return length;
+}
+
 } // namespace
 
 bool ScalarOrder::operator()(const QString& left, const QString& right) const
 {
     // UTF-16 code units sort U+E000-U+FFFF after the surrogates; scalar
     // values do not, so compare decoded scalars.
-    const QList<uint> a = left.toUcs4();
-    const QList<uint> b = right.toUcs4();
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype inA = sharedStart(a, b);
+    qsizetype inB = inA;
+    // Usually the first scalars decide. Different code units can still read as the same scalar
+    // when a surrogate is unpaired, and then the next ones have to be compared.
+    while (inA < a.size() && inB < b.size()) {
+        const char32_t scalarA = nextScalar(a, inA);
+        const char32_t scalarB = nextScalar(b, inB);
+        if (scalarA != scalarB) {
+            return scalarA < scalarB;
+        }
+    }
+    // At least one text is used up: the left one comes first if the right one goes on.
+    return inB < b.size();
 }
 
 // An "e" followed by U+0301 and the single character U+00E9 give the same key.
